A database error in the middle of a frame command leaves the command half finished. If approval or printing fails after a save, the entry page keeps showing the stored document. A failed print run leaves the print-style chooser switched off, and a failed un-approve run ends without a result. Line dialogs and the kit chooser can leave their shared variables set.

Once a document is stored, the save should report such an error and move on to the next document. List runs should stop, name the document and give the counts. Shared state should always be restored.

The commands concerned here work in several steps, and their clean-up stands as ordinary statements after the step that can fail. That is fine for a refusal, which comes back as a value. It is not fine for a `db::DbError`, because the document service lets database errors propagate and everything after the throwing call is then skipped. A book held too long by another workstation is enough to cause one.

The worst case is `saveEntry`. By the time it reaches approval, `savePendingHead` has answered a number and `entry->jsn` shows it, so the document is stored. If `approvalRefusal`, `checkDj` or `setPrinPara` throws then, `FormActivate` is never reached and the page still shows the finished document as if it were being entered. The comment above the function promises true once the document is stored, yet the caller gets an exception instead.

The print run has a quieter fault. It copies `sysParams.cs_cs011`, sets it to "0" and puts it back after the loop. The present comment points out that the loop leaves by break so that the setting is restored after a missing template, but an exception bypasses that as well. The print-style chooser then stays off for later prints, and `Q_GoodsPrin` stays open.

Take a list of ten documents with `cs_cs011` at "1", where `setPrinPara` throws for the fourth. Today three are printed, the setting remains "0", and this function says nothing about how far it came. With the new code the setting is "1" again before any message appears. The message names the fourth document, gives the error text, and reports 10 documents and 3 printed.

The un-approve run already guards `passFlag` through `BatchUnapprove`, so that variable is safe. What an error loses is the rest: `searchQuery` is not called and no summary is shown. If the fourth of ten throws, three documents have probably changed state while the list still shows them as approved. The new code reports 10 and 3 with the failing number, and then searches again.

For the shared state I follow the pattern this code already has in `BatchUnapprove`: a small struct whose destructor undoes what was set. `DialogMode` covers `editMode`, `DialogGoods` covers `curGoodsSn`, `ChooserOff` covers the print setting and `PrintRows` closes the print query. A catch-and-rethrow around each call would also work, but it would repeat the clean-up in two paths at every place.

Restoring state is not enough where work has already been written, so those places also need to catch. `dbErrorOf` runs a step and answers the text of a `db::DbError`, or nothing. It catches no other exception type, because I only know how to continue after a database error. Anything else still propagates, and the destructors still run as it unwinds.

In `saveEntry` I wrap approval and printing separately. A refused approval already goes on to printing with the document pending, and a failed one should behave the same way. Each error text says that the document is saved and which step failed, so the operator does not enter it a second time. An error inside `savePendingHead` stays outside the wrapping and propagates as before, since no number has been answered at that point.

For a document stored under some number N, approval by `checkDj` throwing currently leaves N on the page and the caller without a result. Afterwards the operator reads that N is saved but approval failed, printing is tried if it was requested, `FormActivate` starts the next document and the function returns true. The purchasing window passes its save through this function, so it gets that benefit without any change. An error from `FormActivate` itself still propagates.

The two list runs share their first half: both copy the numbers and then go through the copy. I put that into `ListRun`, with a step result of `Done`, `Left` or `Stop`. The distinction matters because the runs treat a failure differently. A missing template stops printing, while a document that cannot be un-approved is only left out of the count.

I considered continuing an un-approve run after a database error, as it does after a refusal. If the book is held elsewhere, though, each remaining document could wait for the lock again and produce the same error. Stopping at the first one and saying where is more useful, and the operator can start the run again on what is left. Refused documents still do not stop it, so ten listed with two refused still gives 10 and 8 in the unchanged summary.

The order of messages needs care. The print setting and `passFlag` must both be restored before a message box opens, so each run sits in an inner block and the error is shown after it. In `unapproveAll` I show the error before `searchQuery`, because that search may meet the same database error and would otherwise lose the report. The normal path keeps its order of search first and summary second.

The dialogs need less. In `openLineDialog` the guards live to the end of the function, which is where the variables are cleared today, and a throwing `fieldByName` now also takes `editMode` back. In `issueKit` the mode must be cleared before the stock checks, as now, so its guard gets a block around finding and showing the chooser. The test of `passFlag` that follows stays as it is.

Tests should make the approval step throw after a successful save, then check the return value, the message and that the next document has started. For both runs they should throw on a middle document and check the two counts, the named number, and that `cs_cs011` or `passFlag` is back. A missing template should still stop printing without an extra message. A line dialog that throws should leave `editMode` and `curGoodsSn` empty.

@@ -3,8 +3,9 @@
  * saveEntry completes a head from the entry fields, stores it through savePendingHead, approves or
  * prints on request and then calls FormActivate for the next document. Dialogs are opened by class
  * name and exchange data with the frame through shared variables such as editMode, curGoodsSn and
- * passFlag, so these must be set before a window opens and cleared after it. Runs over a whole
- * list copy the document numbers first and then work through the copy.
+ * passFlag, so these must be set before a window opens and cleared after it, also when the window
+ * ends by an error. Runs over a whole list copy the document numbers first and then work through
+ * the copy; a database error stops the run, which then says how far it came.
  */
 #include "coreui/docframe.h"
 
@@ -17,6 +18,7 @@
 #include "coreui/kitchooser.h"
 #include "coreui/unapprove.h"
 #include "coreui/inputrules.h"
+#include "platform/db/connection.h"
 #include "platform/db/sqlnumber.h"
 #include "platform/os/clock.h"
 #include "platform/ui/datagrid.h"
@@ -28,6 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 // What the frame offers kinds that switch it on in their descriptor: gift
 // lines, discount rates, the stock policy and prepayment question of
@@ -42,6 +47,84 @@
     // passFlag also carries the kit chooser's "ok", so this mark must not outlive the run.
     BatchUnapprove() { passFlag = QStringLiteral("kcpd"); }
     ~BatchUnapprove() { passFlag.clear(); }
+};
+
+// What a dialog is told through the shared variables: the mode it opens in and, for a line, its
+// goods. Both are taken back however the window ends.
+struct DialogMode {
+    explicit DialogMode(const QString& mode) { editMode = mode; }
+    ~DialogMode() { editMode.clear(); }
+};
+struct DialogGoods {
+    explicit DialogGoods(const QString& goods) { curGoodsSn = goods; }
+    ~DialogGoods() { curGoodsSn.clear(); }
+};
+
+// Closes the print query however the printing ends.
+struct PrintRows {
+    ~PrintRows() { F_DataModule->Q_GoodsPrin.close(); }
+};
+
+// Prints without the print-style chooser; its setting comes back however the run ends.
+struct ChooserOff {
+    ChooserOff() : was(sysParams.cs_cs011) { sysParams.cs_cs011 = QStringLiteral("0"); }
+    ~ChooserOff() { sysParams.cs_cs011 = was; }
+    const QString was;
+};
+
+// Runs the step; the text of the database error that ended it, or nothing.
+std::optional<QString> dbErrorOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Says first that the document is stored, so that nobody enters it a second time.
+QString savedButText(const QString& number, const QString& doing, const QString& error)
+{
+    return QStringLiteral("单据‘%1’已保存，但%2时出错：\r\n\r\n%3").arg(number, doing, error);
+}
+
+// How one document of a run went: done, left as it was, or the run is to stop without a word.
+enum class RunStep { Done, Left, Stop };
+
+// A run over the documents of a list, by a copy of their numbers.
+struct ListRun {
+    QStringList numbers;
+    int done = 0;
+    std::optional<QString> error;   // the database error that stopped the run
+    QString stoppedAt;              // the document it came at
+
+    ListRun(const db::Dataset& list, const QString& field)
+    {
+        const int column = list.fieldIndex(field);
+        for (int r = 0; r < list.rawRowCount(); ++r)
+            numbers << list.value(r, column).toString();
+    }
+
+    void overAll(const std::function<RunStep(const QString&)>& step)
+    {
+        for (const QString& n : numbers) {
+            RunStep went = RunStep::Left;
+            error = dbErrorOf([&] { went = step(n); });
+            if (error)
+                stoppedAt = n;
+            if (error || went == RunStep::Stop)
+                return;
+            if (went == RunStep::Done)
+                ++done;
+        }
+    }
+
+    QString stoppedText(const QString& doing) const
+    {
+        return QStringLiteral("%1单据‘%2’时出错，操作已停止：\r\n\r\n%3\r\n\r\n共 %4 个单据，已%1 %5 个。")
+            .arg(doing, stoppedAt, error.value_or(QString()), QString::number(numbers.size()), QString::number(done));
+    }
 };
 
 docs::Ask askUi()
@@ -79,11 +162,9 @@
 void TF_DocFrame::openLineDialog(db::Dataset& lines, const QString& mode)
 {
     const QString window = lineWindowFor(lines, def().lineGift);
-    editMode = mode;
-    curGoodsSn = lines.fieldByName(QStringLiteral("g_sn")).asString();
+    const DialogMode told(mode);
+    const DialogGoods goods(lines.fieldByName(QStringLiteral("g_sn")).asString());
     Forms::showByClassName(window);
-    editMode.clear();
-    curGoodsSn.clear();
 }
 
 void TF_DocFrame::startTradeEntry(const QString& returnKind)
@@ -131,9 +212,9 @@
     }
 }
 
-// Returns true once the document is stored, even if its approval is then refused or its print
-// cannot be prepared; false means that nothing was stored. h is a copy: the caller presets what
-// the entry page does not supply, and the rest is overwritten below.
+// Returns true once the document is stored, even if its approval is then refused, its print cannot
+// be prepared or a database error ends either of them; false means that nothing was stored. h is a
+// copy: the caller presets what the entry page does not supply, and the rest is overwritten below.
 bool TF_DocFrame::saveEntry(docs::Head h, const QString& question, bool approveNow, bool printAfter)
 {
     // a toolbar click leaves a typed paid amount where it is: read it first
@@ -168,17 +249,26 @@
     entry->jsn->setText(number);
     if (approveNow) {
         // Just the first ten characters, the date without a time, go into the check. A refusal
-        // leaves the stored document pending and the run goes on to printing.
-        const QString refused = approvalRefusal(number, docDate().left(10));
-        if (refused.isEmpty())
-            checkDj(number);
-        else
-            showMessage(refused);
+        // leaves the stored document pending and the run goes on to printing, as it does after a
+        // database error.
+        const std::optional<QString> error = dbErrorOf([&] {
+            const QString refused = approvalRefusal(number, docDate().left(10));
+            if (refused.isEmpty())
+                checkDj(number);
+            else
+                showMessage(refused);
+        });
+        if (error)
+            showMessage(savedButText(number, QStringLiteral("审核"), *error));
     }
     if (printAfter) {
-        if (setPrinPara(number, QStringLiteral("2")))
-            docprint::printReport(frxReport1, false);
-        F_DataModule->Q_GoodsPrin.close();
+        const std::optional<QString> error = dbErrorOf([&] {
+            PrintRows rows;
+            if (setPrinPara(number, QStringLiteral("2")))
+                docprint::printReport(frxReport1, false);
+        });
+        if (error)
+            showMessage(savedButText(number, QStringLiteral("打印"), *error));
     }
     // the next document starts here, also after a save that printed
     keepEntryOnActivate = QStringLiteral("0");
@@ -326,10 +416,13 @@
     // Cleared before the chooser opens, so that an "ok" left from earlier is not taken for its
     // answer.
     passFlag.clear();
-    editMode = m_kind.entryKey;
-    auto* chooser = qobject_cast<TF_KitChooser*>(Forms::byClassName(m_kind.kitWindow));
-    Forms::showModal(chooser);
-    editMode.clear();
+    TF_KitChooser* chooser = nullptr;
+    {
+        // The mode is for the chooser alone: it is gone before the stock is looked at.
+        const DialogMode told(m_kind.entryKey);
+        chooser = qobject_cast<TF_KitChooser*>(Forms::byClassName(m_kind.kitWindow));
+        Forms::showModal(chooser);
+    }
     if (passFlag != QLatin1String("ok") || !chooser)
         return;
     passFlag.clear();
@@ -389,21 +482,21 @@
         return;
     // The pending list goes by gl_djh; a query view may name its own number column.
     const QString field = pending || v.numberField.isEmpty() ? QStringLiteral("gl_djh") : v.numberField;
-    QStringList numbers;
-    for (int r = 0; r < h.rawRowCount(); ++r)
-        numbers << h.value(r, h.fieldIndex(field)).toString();
-    // one after the other, without the print-style chooser
-    const QString chooser = sysParams.cs_cs011;
-    sysParams.cs_cs011 = QStringLiteral("0");
-    for (const QString& n : numbers) {
-        if (!setPrinPara(n, QStringLiteral("2")))
-            break;   // its template is missing: it was said once
-        docprint::printReport(frxReport1, false);
-    }
-    // The loop above leaves by break, not by return, so that the setting is put back and the print
-    // query closed after a missing template too.
-    sysParams.cs_cs011 = chooser;
-    F_DataModule->Q_GoodsPrin.close();
+    ListRun run(h, field);
+    {
+        // One after the other, without the print-style chooser. The inner block puts the setting
+        // back and closes the print query before an error is shown.
+        PrintRows rows;
+        const ChooserOff off;
+        run.overAll([this](const QString& n) {
+            if (!setPrinPara(n, QStringLiteral("2")))
+                return RunStep::Stop;   // its template is missing: it was said once
+            docprint::printReport(frxReport1, false);
+            return RunStep::Done;
+        });
+    }
+    if (run.error)
+        showMessage(run.stoppedText(QStringLiteral("打印")));
 }
 
 void TF_DocFrame::unapproveAll()
@@ -424,25 +517,25 @@
     const QString field = v.numberField.isEmpty() ? QStringLiteral("gl_djh") : v.numberField;
     // The numbers are copied out first, so the loop does not depend on the list's rows while
     // documents change state.
-    QStringList numbers;
-    for (int r = 0; r < h.rawRowCount(); ++r)
-        numbers << h.value(r, h.fieldIndex(field)).toString();
-    int done = 0;
+    ListRun run(h, field);
     {
         // The inner block ends the batch before the list is searched again and the result shown,
         // so passFlag is already cleared by then.
         BatchUnapprove batch;
-        for (const QString& n : numbers) {
-            // A document that fails does not stop the run. With 10 listed and 2 failing, the
-            // message reports 10 and 8.
-            if (m_kind.unapprove(n))
-                ++done;
-        }
+        // A document that is refused does not stop the run. With 10 listed and 2 refused, the
+        // message reports 10 and 8.
+        run.overAll([this](const QString& n) { return m_kind.unapprove(n) ? RunStep::Done : RunStep::Left; });
+    }
+    if (run.error) {
+        // Said before the search, which may meet the same error and would then lose the counts.
+        showMessage(run.stoppedText(QStringLiteral("取消审核")));
+        searchQuery();
+        return;
     }
     searchQuery();
     showMessage(QStringLiteral("取消审核完成，共 %1 个单据，\r\n\r\n取消审核 %2 个单据，\r\n\r\n如果有未取消审核的单据，\r\n\r\n请单独取消审核！")
-                    .arg(numbers.size())
-                    .arg(done));
+                    .arg(run.numbers.size())
+                    .arg(run.done));
 }
 
 // Does not write the return itself: it leaves the number in zdthDocNo and closes the window as
